Sprites in a list cannot be taken off the screen without removing them. `ShowAll`, `FrameAll` and `Show` draw a sprite even when `SetHidden(true)` is set. A hidden sprite should disappear at the next `FrameAll`, leave the screen beneath it clean, keep its animation running, and come back when it is unhidden. `SaveBackground` should keep no copy for a hidden sprite, while a direct `Paint` still draws it.

Sprites that overlap when `ShowAll` draws them also leave pieces of each other behind at the next `FrameAll`. The backgrounds should go back cleanly there, even if that changes the order of restoring.

`TElement` carries a hidden flag, and `TList` respects it in its own walks: `FirstThat` and `ForEach` pass over hidden elements. The sprite helpers do not. `FrameAll` calls `RestoreBackground`, `Animate`, `SaveBackground` and `Paint` on each `TActor` it meets and asks nothing about the flag, and `ShowAll` and `Show` are the same. A game that wants a sprite gone for a while therefore has to take it out of the list or move it away.

Skipping hidden sprites in the walk itself looks like the obvious answer, but it is wrong for the restore step. When a sprite is hidden between two frames, its picture is still on the screen from the last paint. If `FrameAll` passed over it altogether, its background would not go back and the picture would stay there. The restore step must still reach hidden sprites, and only the paint step may leave them out.

After that restore, the saved copy must also go. If it stayed in `saved_`, each later `FrameAll` would probably draw the same old pixels again, over whatever has been drawn there in the meantime. `SaveBackground` already begins with `saved_.reset()` and returns early when there is no picture, so extending that early return to hidden sprites drops the copy at the right moment. `FrameAll` then keeps calling `SaveBackground` on hidden sprites too, because that call is what clears them.

`DropSavedBackground` exists for this purpose, but it is protected, so a free function such as `FrameAll` cannot call it. Widening its access means touching the header, and the early return makes that unnecessary. It also gives the flag one meaning wherever `SaveBackground` is called: a hidden sprite holds no background.

`Show` has to follow. If it saved nothing for a hidden sprite and still painted, the picture would be on the screen with no way to remove it. So `Show` checks `IsHidden()` before it calls `Paint`. `ShowAll` performs the same two calls per sprite as `Show`, so it can call `Show` and get the same rule without repeating it. `TMouse` calls `Show` as well, and for a pointer that is not hidden the sequence of calls is what it is today.

I leave `Paint` alone. The picture themes call `Paint` directly on lane sprites and bases, and a view that draws piece by piece is making its own decision about what to draw. Making `Paint` silent for hidden sprites would alter that kind of drawing for no gain here. The consequence is that code which calls `SaveBackground` and then `Paint` itself on a hidden sprite draws without a saved copy. I should check that no view does this, and the comment on `Paint` states the rule.

The animation should go on while a sprite is hidden. `FrameAll` and `AnimateAll` call `Animate` on hidden sprites now, and I keep that. Frame entries carry moves as well as pictures, so a paused animation would bring the sprite back at a different position from the one its table would have reached. Stopping the clock for a single sprite would be a separate feature with its own state.

The second fault concerns what lies beneath a sprite that leaves. `ShowAll` saves and paints one sprite at a time, so a later sprite that overlaps an earlier one saves some of the earlier one's pixels. `FrameAll` then restores in list order. The earlier sprite's clean background goes back first, and the later sprite's copy puts the earlier picture's pixels back on top of it. The following save step takes those pixels for background.

Take sprite A at x 0 and sprite B at x 5, both 10 wide and on the same rows, over background colour 0, with A painted in colour 1 and B in colour 2. After `ShowAll`, A's copy holds 0 for columns 0 to 9, while B's copy holds 1 for columns 5 to 9 and 0 for columns 10 to 14. Restoring A and then B leaves colour 1 in columns 5 to 9. Restoring B and then A puts the 1s down first and then covers columns 0 to 9 with 0, so all fifteen columns are background again.

Another cure would be for `ShowAll` to save every background before it paints anything, as `FrameAll` does. That would change what each copy holds after `ShowAll`: restoring B alone would then cut a hole in A, whereas today it uncovers A correctly. Restoring from the last sprite to the first undoes the drawing of `ShowAll` in reverse and leaves those copies as they are. It is also harmless between two calls of `FrameAll`, because there all the saves come before any paint, so overlapping copies agree about the pixels they share. `TList` offers `Last()` and `TElement` offers `Prev()`, so the backward walk is simple.

For hiding, take a sprite at x 20, 10 wide, that `FrameAll` has just drawn, and call `SetHidden(true)` on it. Today the next `FrameAll` restores columns 20 to 29, saves them again and paints the picture back, so nothing appears to change. With the new behaviour the same call restores those columns, drops the copy and skips the paint. A second `FrameAll` has no copy of this sprite to put back. After `SetHidden(false)`, the next call saves the screen at the sprite's current position and paints it.

Some limits remain. Hiding a sprite does not erase it at once; the picture goes at the next `FrameAll`, or when the caller restores it. Calling `Show` or `ShowAll` right after hiding, with no restore between, drops the copy while the picture is still on the screen, so the caller must restore first. A subclass that overrides `SaveBackground` gets the dropping only if it reaches the base version, which it probably does, but that still has to be checked. An override of `RestoreBackground` will also notice that `FrameAll` now calls it from the last sprite to the first.

A test should show two overlapping sprites with `ShowAll`, move both away, call `FrameAll` and compare the vacated area with the plain background. A second should hide a sprite after `FrameAll`, call `FrameAll` again, and check that the area is clean, that `HasSavedBackground()` is false and that `IsAnimating()` still holds for an endless animation. It should then draw something else there, call `FrameAll` once more and find the new drawing intact. Finally, it should unhide the sprite and expect the picture back, and confirm that `Paint` on a hidden sprite still draws.

@@ -1,8 +1,12 @@
 /*
  * Implements a sprite that moves, overlaps others, saves and restores the screen beneath it, and
  * steps through a frame table on a timer. The list helpers run one operation at a time across
- * every sprite of a TList. FrameAll orders a full frame: all backgrounds restored, then animation,
- * then all saves, then all paints.
+ * every sprite of a TList. FrameAll orders a full frame: all backgrounds restored, the last sprite
+ * first, then animation, then all saves, then all paints.
+ *
+ * A sprite hidden with SetHidden stays in its list and its animation goes on, but Show, ShowAll
+ * and FrameAll do not draw it. The first FrameAll after the hiding puts the screen beneath it
+ * back; the first one after it is made visible again saves and paints it where it then stands.
  */
 #include "app/TActor.h"
 
@@ -32,7 +36,10 @@
 void TActor::SaveBackground()
 {
     saved_.reset();
-    if (!picture_)
+    // A hidden sprite is not going to be painted, so it has nothing to put back later. Its old
+    // copy is dropped above: kept, it would be drawn again by each later restore, over whatever
+    // has been drawn there since.
+    if (!picture_ || IsHidden())
         return;
     // Right and bottom are inclusive, hence the -1 here and the +1 in the size below.
     Rect r = {x_, y_, x_ + picture_->w - 1, y_ + picture_->h - 1};
@@ -51,10 +58,14 @@
 
 void TActor::Show()
 {
+    // Called for a hidden sprite too, which then holds no background.
     SaveBackground();
-    Paint();
+    if (!IsHidden())
+        Paint();
 }
 
+// Draws the picture whether the sprite is hidden or not: a view that paints its sprites one by one
+// decides for itself which of them to draw.
 void TActor::Paint()
 {
     if (picture_)
@@ -118,8 +129,44 @@
             f(*actor);
 }
 
+// The same from the last sprite to the first, the reverse of the order they are painted in.
+template <typename F>
+void EachActorBackwards(TList& actors, F f)
+{
+    for (TElement* e = actors.Last(); e; e = e->Prev())
+        if (auto* actor = dynamic_cast<TActor*>(e))
+            f(*actor);
+}
+
+// Takes every sprite off the screen. ShowAll saves and paints one sprite at a time, so a sprite's
+// copy may hold pixels of the sprites before it in the list. Going backwards puts those pixels
+// down first and then covers them with the earlier sprites' own backgrounds.
+// Hidden sprites are included: one hidden since the last frame is still on the screen.
+void RestoreAll(TList& actors)
+{
+    EachActorBackwards(actors, [](TActor& a) { a.RestoreBackground(); });
+}
+
+// Saves the screen beneath every visible sprite. Hidden sprites are called as well, because that
+// is what makes them drop the copy RestoreAll has just used.
+void SaveAll(TList& actors)
+{
+    EachActor(actors, [](TActor& a) { a.SaveBackground(); });
+}
+
+// Paints the visible sprites, the last one of the list on top.
+void PaintAll(TList& actors)
+{
+    EachActor(actors, [](TActor& a) {
+        if (!a.IsHidden())
+            a.Paint();
+    });
+}
+
 }  // namespace
 
+// Hidden sprites are animated too, so that one made visible again appears with the picture and at
+// the place its frame table has reached by then.
 void AnimateAll(TList& actors)
 {
     EachActor(actors, [](TActor& a) { a.Animate(); });
@@ -127,18 +174,17 @@
 
 void ShowAll(TList& actors)
 {
-    EachActor(actors, [](TActor& a) {
-        a.SaveBackground();
-        a.Paint();
-    });
+    // One sprite at a time: each copy holds the sprites already painted beneath it, so a single
+    // sprite can be taken off again without cutting a hole in those.
+    EachActor(actors, [](TActor& a) { a.Show(); });
 }
 
 void FrameAll(TList& actors)
 {
     // Each step covers the whole list before the next, so no sprite saves pixels another sprite
     // has not yet taken off the screen.
-    EachActor(actors, [](TActor& a) { a.RestoreBackground(); });
-    EachActor(actors, [](TActor& a) { a.Animate(); });
-    EachActor(actors, [](TActor& a) { a.SaveBackground(); });
-    EachActor(actors, [](TActor& a) { a.Paint(); });
+    RestoreAll(actors);
+    AnimateAll(actors);
+    SaveAll(actors);
+    PaintAll(actors);
 }
